The schema tests cover column defaults where they appear as quoted text in the SQL, but they say nothing about the value a new row object starts with for the same column. A real column that starts at integer 0, or an integer column that starts with a text, would go unnoticed. Please cover the starting values of the built-in tables' integer, real and text columns, including columns without a default. Also check the declarations and starting values of a few standalone columns, and check that adding a column without a default produces no DEFAULT clause.

A column default has two forms in this program. One is the SQL form, where the value is always quoted, so `is_igst` is declared as `is_igst integer DEFAULT '1'`. The other is the value that `rowDefault()` gives to a new row object. The header describes that value as the integer default for integer columns, 0.0 for reals, the default's text for text columns, and null without a default. The statement checks here deal with the first form, and no test calls `rowDefault()`.

That gap matters because the SQL form hides the kind of the value. `DEFAULT '0'` looks the same on an integer, a real and a text column, whereas the row value has to differ between them. `value.h` states that integer, real, text and null are kept distinct, and `textForm` writes a real with at least one decimal place. A real column that starts at integer 0 would therefore probably show up later as different text in some output, far from the schema code that caused it.

The comparison needs some care. nlohmann's equality treats the integer 0 and the real 0.0 as equal, so comparing two `Json` values directly would accept exactly the mistake I want to catch. Comparing the result of `dump()` avoids this, because the integer dumps as `0`, the real as `0.0`, the text as `"0"` with its quotes, and a missing default as `null`. It also keeps the expected values as short string literals that read well in a failure message.

Take `other_charge` in `txn_common_journal`, a real column with default 0. If `rowDefault()` returned integer 0 for it, the present tests would still pass, because none of them looks at that value. Under the new test the dump would be `0` where `0.0` is expected, and the check fails. For `is_igst` the expected dump is `1`, so a text `"1"` taken over from the SQL form fails as well. For `txn_uuid`, which has no default, the expected dump is `null`.

Four columns of one table are a thin sample, so the same test also goes through the built-in tables. A column without a default must give null. With a default, an integer column must give an integer, a real column a floating-point number, and a text column a string. I leave the remaining column types out of this loop, because the header doesn't say what `rowDefault()` gives for them when they have a default. Each failure carries the table and column name, since a bare true or false from a loop would be useless.

A second test builds `ColumnDescriptor` values by hand and checks both forms side by side. This pins the text cases precisely: `unit_uuid` with the default text `0` has to declare `DEFAULT '0'` and still give the text `"0"` in a row, not a number. I could look up more built-in columns instead, but hand-made ones keep the rule separate from schema content, so a deliberate schema change doesn't disturb them. For reals I use only a default of 0, because the header promises 0.0 and I don't want to pin a reading of other real defaults that it doesn't spell out.

The ALTER check near the SQL tests currently uses only `is_igst`, which has a default. I add the opposite case with `txn_uuid`, which must end in `ADD COLUMN txn_uuid text` with nothing after the type. An empty `DEFAULT ''` there would give existing rows an empty text instead of null, so the exact string is worth comparing.

The comment at the top also has to change. It lists what the tests check, and it says that the last two use text of their own. The test with hand-made columns sits directly before those two, so three tests now work on their own input, and the list gains the row defaults. I include `<string>` because the new loop builds a `std::string` label. No program code changes, since these expectations follow from the documented contract of `rowDefault()` and `declaration()`.

@@ -1,15 +1,17 @@
 /*
  * Checks the business schema description against facts that the rest of the program depends on:
- * table order and counts, record class names, the SQL made for creating and altering tables, and
- * column types. The first tests read the built-in schema through businessSchema() and table(). The
- * last two feed text of their own to mapDeclaredType and parseSchema, so they don't depend on the
- * built-in tables. A deliberate schema change has to be matched by new literals here.
+ * table order and counts, record class names, the SQL made for creating and altering tables, column
+ * types, and the defaults that new rows start with. The first tests read the built-in schema through
+ * businessSchema() and table(). The last three work on input of their own, columns made by hand and
+ * text for mapDeclaredType and parseSchema, so they don't depend on the built-in tables. A
+ * deliberate schema change has to be matched by new literals here.
  */
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "db/records.h"
 
@@ -71,12 +73,58 @@
   EXPECT_NE(table("setting_financial").createStatement().find("decimal_limit integer DEFAULT '2'"), std::string::npos);
   EXPECT_EQ(table("txn_common_journal").addColumnStatement(*table("txn_common_journal").column("is_igst")),
             "ALTER TABLE txn_common_journal ADD COLUMN is_igst integer DEFAULT '1'");
+  // Without a default the statement ends at the type.
+  EXPECT_EQ(table("txn_common_journal").addColumnStatement(*table("txn_common_journal").column("txn_uuid")),
+            "ALTER TABLE txn_common_journal ADD COLUMN txn_uuid text");
 }
 
 TEST(Schema, BankNumbersAreText) {
   // An integer column would drop leading zeros, turning 001234 into 1234.
   EXPECT_EQ(table("global_bank_details").column("account_number")->type, ColumnType::Text);
   EXPECT_EQ(table("global_bank_details").column("card_number")->type, ColumnType::Text);
+}
+
+TEST(Schema, RowDefaultsKeepTheColumnType) {
+  // The dumped text is compared because Json holds 0 and 0.0 to be equal, while they dump apart.
+  const TableDescriptor& journal = table("txn_common_journal");
+  EXPECT_EQ(journal.column("base_txn_number")->rowDefault().dump(), "0");
+  EXPECT_EQ(journal.column("is_igst")->rowDefault().dump(), "1");
+  EXPECT_EQ(journal.column("other_charge")->rowDefault().dump(), "0.0");
+  EXPECT_EQ(journal.column("txn_uuid")->rowDefault().dump(), "null");
+
+  for (const auto& t : businessSchema().tables) {
+    for (const auto& c : t.columns) {
+      const Json value = c.rowDefault();
+      const std::string where = t.name + "." + c.name;
+      if (!c.hasDefault()) {
+        EXPECT_TRUE(value.is_null()) << where;
+      } else if (c.type == ColumnType::Integer) {
+        EXPECT_TRUE(value.is_number_integer()) << where;
+      } else if (c.type == ColumnType::Real) {
+        EXPECT_TRUE(value.is_number_float()) << where;
+      } else if (c.type == ColumnType::Text) {
+        EXPECT_TRUE(value.is_string()) << where;
+      }
+    }
+  }
+}
+
+TEST(Schema, HandMadeColumnsDeclareAndFillTheirDefaults) {
+  struct Case {
+    ColumnDescriptor column;
+    const char* declaration;
+    const char* row;
+  } cases[] = {
+      {{"note", ColumnType::Text, Json()}, "note text", "null"},
+      {{"tax_type", ColumnType::Text, "NTAX"}, "tax_type text DEFAULT 'NTAX'", "\"NTAX\""},
+      {{"unit_uuid", ColumnType::Text, "0"}, "unit_uuid text DEFAULT '0'", "\"0\""},
+      {{"decimal_limit", ColumnType::Integer, 2}, "decimal_limit integer DEFAULT '2'", "2"},
+      {{"rate", ColumnType::Real, 0}, "rate real DEFAULT '0'", "0.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.column.declaration(), c.declaration);
+    EXPECT_EQ(c.column.rowDefault().dump(), c.row) << c.declaration;
+  }
 }
 
 TEST(Schema, DeclaredTypesMapLikeTheFileReader) {
